The StdFileSystem tests do not check that a file opened for Edit is locked against other editors. Cover that contract across processes: a second Edit is refused with error 55, a Lookup still opens, and closing the file lets another editor in. Without the lock, two editors could overwrite each other's records.

The FileSystem interface says that an Edit holds its file under an exclusive lock until it is closed, that a file locked by another editor raises 55, and that a Lookup never locks. The death test here covers a write that is cut short and checks that the file's bytes survive. It says nothing about a second editor, so an Open that forgot its lock would still pass it. DataFile relies on the lock to keep a table from being changed by two editors at once.

The simplest test would open the file twice in one process, but that result depends on the kind of lock. An flock conflicts between two separate opens even within one process, whereas a classic fcntl record lock belongs to the process and would let the second open through. I don't want the test to rest on that choice, and the contract is about another editor anyway. EXPECT_EXIT already gives this suite a child process, so I use it for the competing open.

A small helper, ExitWithOpenError, opens the path in the given mode and ends the process with the error number, or with 0 when nothing is raised. ErrorOf yields text such as "61: Disk full", so std::stoi reads the leading number and ignores the rest. Comparing only the number also avoids fixing the wording of the description for 55, which the interface does not specify. std::_Exit keeps the child from running the destructor of the parent's TempFolder, which would remove the folder under the parent.

While the parent holds the file, the child's Edit should exit with 55 and its Lookup with 0. If the lock were missing, that Edit would exit with 0 and the first expectation would fail. After file->Close(), the same Edit should exit with 0; a lock that outlived Close would give 55 there. That last check has to run in a child too, because a process-owned lock would never refuse its own process.

@@ -61,6 +61,12 @@
     std::_Exit(error == "61: Disk full" && ReadBytes(path) == before ? 0 : 1);
 }
 
+// Exits with the number of the run-time error opening the file raises; 0 when it raises none.
+[[noreturn]] void ExitWithOpenError(const fs::path& path, OpenMode mode) {
+    const std::string error = ErrorOf([&] { StdFileSystem().Open(path, mode); });
+    std::_Exit(error.empty() ? 0 : std::stoi(error));
+}
+
 // A write cut short is undone (in a child process, which alone carries the size limit).
 TEST(StdFileSystemDeathTest, AWriteCutShortLeavesTheFileAsItWas) {
     TempFolder folder;
@@ -70,5 +76,18 @@
     EXPECT_EQ(ReadBytes(folder / "f"), before);
 }
 
+// The lock stops other editors but no lookup (each in a child process, as a lock may be its own).
+TEST(StdFileSystemDeathTest, AnEditKeepsOtherEditorsOutUntilItIsClosed) {
+    TempFolder folder;
+    const fs::path path = folder / "f";
+    StdFileSystem files;
+    auto file = files.Open(path, OpenMode::Edit);
+    EXPECT_EXIT(ExitWithOpenError(path, OpenMode::Edit),
+                ::testing::ExitedWithCode(err::kFileAlreadyOpen), "");
+    EXPECT_EXIT(ExitWithOpenError(path, OpenMode::Lookup), ::testing::ExitedWithCode(0), "");
+    file->Close();
+    EXPECT_EXIT(ExitWithOpenError(path, OpenMode::Edit), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace pellory
